With an even number of runs, the benchmark reports the slower of the two middle times as the median, so every median leans high. With two runs it simply repeats the maximum. The per-program medians, the step differences and the SetRadio/minimal ratio should use the true median, because they are judged against a goal.

Three places work out a median: `Report`, the loop that prints the steps, and the final ratio line. Each one indexes the sorted times at `size() / 2`. That is the middle element when the count is odd. When the count is even there are two middle elements, and this index always picks the larger one. The figure is then labelled a median although it is biased towards slow starts, and even run counts are an ordinary choice for this kind of program.

Take four times of 100, 110, 130 and 140 ms. The present code prints a median of 130.0, while the mean of the middle two is 120.0. With two runs of 100 and 200 ms it prints 200.0, the same as the max column, where 150.0 is right. The bias does not cancel in the derived figures either. If the minimal program takes 100 and 100 ms and SetRadio takes 100 and 140 ms, the median ratio comes out as 1.40 today and as 1.20 with a proper median, which matters next to a goal of 1.2. In steps mode, times of 40 and 50 ms followed by 60 and 62 ms give a step of +12.0 today and +16.0 afterwards.

I could force an odd number of runs, but that would change what the user asked for and leave the calculation wrong. Correcting the index expression separately in each place would repeat the even and odd cases three times, so I prefer one small `Median` function in front of `Report`. It takes times that are already sorted, because `Report` and the steps loop sort just before they need the value and also read `front()` from the same order. The ratio line reads `front()` too, so both of its vectors have to be sorted by then.

An odd count, including a single run, still returns the middle element, so those figures stay as they are. `Median` needs at least one value, as the present indexing does. A test should pin down one, two, three and four values, with the two middle values differing in the even cases.

@@ -64,13 +64,21 @@
     return (long)data.nFileSizeLow;
 }
 
+// Median of times that are already sorted (at least one); for an even count, the mean of the middle two.
+double Median(const std::vector<double> &sorted)
+{
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Report(const char *name, std::vector<double> v, long size)
 {
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v) sum += x;
     std::printf("%-14s size %6ld bytes  start-up ms: median %7.1f  min %7.1f  mean %7.1f  max %7.1f  (%zu runs)\n",
-                name, size, v[v.size() / 2], v.front(), sum / v.size(), v.back(), v.size());
+                name, size, Median(v), v.front(), sum / v.size(), v.back(), v.size());
 }
 
 // Steps mode: the minimal program, the two steps towards SetRadio.exe and SetRadio.exe, alternating;
@@ -104,7 +112,7 @@
     double previous = 0;
     for (int k = 0; k < count; ++k) {
         std::sort(times[k].begin(), times[k].end());
-        double median = times[k][times[k].size() / 2];
+        double median = Median(times[k]);
         std::printf("%-34s median %7.1f ms  min %7.1f  step %+7.1f ms  (%d runs)\n", labels[k], median,
                     times[k].front(), k ? median - previous : 0.0, runs);
         previous = median;
@@ -160,7 +168,7 @@
     std::sort(b.begin(), b.end());
     // The machine may be shared: the best run of each is the figure least disturbed by other load.
     std::printf("ratio SetRadio/minimal: medians %.2f, best runs %.2f (goal <= 1.2); SetRadio size %.1f KB (goal < 64 KB)\n",
-                b[b.size() / 2] / a[a.size() / 2], b.front() / a.front(), sizeProgram / 1024.0);
+                Median(b) / Median(a), b.front() / a.front(), sizeProgram / 1024.0);
     DeleteFileA(program.c_str());
     DeleteFileA(minimal.c_str());
     DeleteFileA((dir + "\\SetRadio.ini").c_str());
